When building the tray fails, the start has already left traces: the check-for-updates item is registered with the update state, and on a user's first start launch at login may have been switched on. The application is then started at every login although its tray never appeared, and the one-time first-start default is used up. A failed tray build should leave the launch-at-login setting, its first-start record and the registered update items as they were, so that the next start still counts as the first. A successful build must give the same menu, check mark and icon as today.

build_tray mixes two kinds of work. It creates nine menu items and an icon, all of which can fail, and between those steps it changes things that outlive the call. The update item goes to register_update_item right after it is created, and apply_first_start_default runs before the launch-at-login item is created. The comment above the function admits that an early error return does not undo either of them.

The first-start default is the part that matters. It is meant to happen once per user: record_marker returns true only when that call created the marker, and only then is the controller switched on. That is a persistent change to the user's login entry. After it, the creation of launch_at_login, separator3 and quit can still fail, the icon asset can be missing, and create_tray_icon can return an error.

I know that the application hands an error from build_tray upwards during set-up, so a failure here probably ends the start. The user would then have a program that is started at every login and has shown no tray menu in which to turn that off. The registered update item is less serious, because the process is probably about to end, but it has the same cause.

Take a first start with no marker, a working controller, and a tray service that fails on the quit item. At present the update item is registered, the marker is recorded, switch_on is called, and then `if (!quit)` returns the error. At the next start record_marker returns false, so the default is not considered again. With the new order builder.finish() returns the same error before any of that happens, and the next start still finds no marker.

Undoing the changes on each error path would be the other way. It would need a switch_off that can itself fail, and I know of no operation that deletes this marker or takes an item out of AutoUpdate. Doing the lasting work last is simpler: nothing has to be undone if nothing has been done. So registration and the first-start default move behind create_tray_icon, the last step that can return an error.

This order has one consequence for the check mark. Today launch_at_login_on is read before the item exists and is passed to make_item. If the default is applied after the icon, the item has to exist before its state is final. I therefore create it unchecked and let settle_launch_at_login apply the default, read the state, and call set_checked(true) when it reads on. For a state that reads off or cannot be read, the unchecked item is already right, since read_state_or_off gives false for both.

For a successful first start the end result is the same. At present switch_on runs, the state reads true, and the item is created with checked = true. Afterwards the item is created with checked = false, the icon is created, switch_on runs, the state reads true, and set_checked(true) follows. The controller still receives the switch before the read. Both steps belong to the same call, so I do not expect the user to open the menu between them.

set_checked returns a Status, and I discard it, as the toggle does with the same setter. If it failed, the mark would be missing although the setting is on. That is not worth failing a tray that already stands, and it would bring back the very problem I am removing, an error returned after the setting has changed. The next choice of the item reads the state anew in toggle_launch_at_login and sets the mark again.

With the side effects gone from the middle, what remains is a long run of creations, each followed by its own error check, and then a hand-written list that repeats every item in menu order. The comment on that list has to explain that launch at login is created after the update item but stands before it. That difference has no use any more, so I want one sequence that gives both orders. A small MenuBuilder does this: each call creates an item and appends it.

The builder must keep the rule that creation stops at the first failure. It holds a Status, and add and add_separator test it before they call make_item or make_separator. The failing call stores its error, later calls do nothing, and finish returns that first error. If quick fails, for example, open and one separator have been created before it and no further item is requested after it, as now.

After a failure add returns null, so handler->launch_at_login_item and check_update can be null for a while. Neither is used before finish has been checked, and on an error the function returns there. The handler's promise that the item is set before the icon is created therefore still holds, and toggle_launch_at_login may go on dereferencing it unchecked. The comment on that member has to change, though, because the item now needs only the presence of the controller, for its enabled flag, and no longer its state.

Two differences in order remain. The tray service is asked for the launch-at-login item before the update item, which matches their places in the menu. The factory is called before the first item is created, so it also runs when an early creation fails. It is still called exactly once, and making a controller should only produce an object without touching the setting, though this has to be checked for each platform's implementation. The list given to create_tray_icon holds the same nine entries in the same order.

Some smaller things follow. make_item loses its checked parameter, because no item is created checked any more and the MenuItemSpec default is false. The language is still determined once and is passed to the builder. The default text given to register_update_item comes from the same language and the same CheckForUpdates key as the item itself. The comments at the top of the file, above build_tray and above the menu handler need to describe the new order and naming.

A test should let each of the nine creations fail in turn, and then create_tray_icon, and check after each that the error is returned, that switch_on was not called, that no marker was created, and that update_item_count is 0. A second build on the same fake system that succeeds should then switch launch at login on and show the item checked. For the success case it should pin the order of the ids in the menu, one registered update item, and an unchecked but enabled item when the state cannot be read. Existing tests that look at the check mark should hold as long as they read it from the item after build_tray returns and not from the specification it was created with, which I need to confirm.

@@ -1,7 +1,8 @@
 /*
  * Creates the tray icon with its menu and routes menu choices and clicks to the windows, the
  * update check, launch at login and quitting. build_tray makes the items one by one, gives up at
- * the first that fails, and creates the icon last. A TrayHandler shared with the menu callback
+ * the first that fails, then creates the icon, and only after that registers the update item and
+ * applies the first-start default of launch at login. A TrayHandler shared with the menu callback
  * holds the launch-at-login controller and its check item; toggling goes through that controller
  * and then copies the state read back to the item. The AppContext is held by reference throughout
  * and must outlive the icon.
@@ -42,26 +43,66 @@
 struct TrayHandler {
   AppContext& app;
   std::unique_ptr<shell::LaunchAtLogin> launch_at_login;  // null: no controller
-  // Null until build_tray has created the item, which needs the controller's state first. It is
-  // set before the icon is created, so toggle_launch_at_login dereferences it unchecked.
+  // Null until build_tray has created the item, whose enabled flag needs the controller first. It
+  // is set before the icon is created, so toggle_launch_at_login dereferences it unchecked.
   std::shared_ptr<shell::MenuItem> launch_at_login_item;
 };
 
 Result<std::shared_ptr<shell::MenuItem>> make_item(AppContext& app, shell::MenuItemKind kind,
                                                    std::string_view id, std::string_view text,
-                                                   bool enabled = true, bool checked = false) {
+                                                   bool enabled = true) {
   shell::MenuItemSpec definition;
   definition.kind = kind;
   definition.id = std::string(id);
   definition.text = std::string(text);
   definition.enabled = enabled;
-  definition.checked = checked;
   return app.tray.create_menu_item(definition);
 }
 
 Result<std::shared_ptr<shell::MenuItem>> make_separator(AppContext& app) {
   return make_item(app, shell::MenuItemKind::Separator, {}, {});
 }
+
+using Menu = std::vector<std::shared_ptr<shell::MenuItem>>;
+
+// Creates the items in the order of the menu, with every text in one language. After the first
+// failure nothing more is created, and finish returns that error.
+class MenuBuilder {
+ public:
+  MenuBuilder(AppContext& app, Language language) : app_(app), language_(language) {}
+
+  // The created item; null once a creation has failed.
+  std::shared_ptr<shell::MenuItem> add(shell::MenuItemKind kind, std::string_view id,
+                                       MessageKey text, bool enabled = true) {
+    if (!status_) return nullptr;
+    return keep(make_item(app_, kind, id, text_in(language_, text), enabled));
+  }
+
+  void add_separator() {
+    if (status_) keep(make_separator(app_));
+  }
+
+  // Hands out the menu; called once, after the last item.
+  Result<Menu> finish() {
+    if (!status_) return std::unexpected(status_.error());
+    return std::move(items_);
+  }
+
+ private:
+  std::shared_ptr<shell::MenuItem> keep(Result<std::shared_ptr<shell::MenuItem>> item) {
+    if (!item) {
+      status_ = std::unexpected(item.error());
+      return nullptr;
+    }
+    items_.push_back(*item);
+    return *item;
+  }
+
+  AppContext& app_;
+  Language language_;
+  Menu items_;
+  Status status_;
+};
 
 // An unreadable state counts as off, so a failed read does not leave the item checked.
 bool read_state_or_off(shell::LaunchAtLogin& controller) {
@@ -77,6 +118,16 @@
   if (auto switched = controller.switch_on(); !switched) {
     log_error("failed to enable launch at login", switched.error());
   }
+}
+
+// Applies the first-start default, then checks the item if the state reads on; the item was
+// created unchecked.
+void settle_launch_at_login(TrayHandler& handler) {
+  if (!handler.launch_at_login) return;
+  shell::LaunchAtLogin& controller = *handler.launch_at_login;
+  // Runs before the state is read, so on a first start the item is checked when switch_on worked.
+  apply_first_start_default(handler.app, controller);
+  if (read_state_or_off(controller)) (void)handler.launch_at_login_item->set_checked(true);
 }
 
 // Always ends with the check mark on the state read back.
@@ -93,7 +144,7 @@
   (void)handler.launch_at_login_item->set_checked(read_state_or_off(controller));
 }
 
-// The ids are those given to make_item in build_tray; an unmatched one falls through without
+// The ids are those build_tray gives to the items; an unmatched one falls through without
 // effect.
 void on_menu_item(TrayHandler& handler, std::string_view id) {
   AppContext& app = handler.app;
@@ -142,62 +193,37 @@
                     [&app] { return launch_at_login_for_running_executable(app.system); });
 }
 
-// The factory is called once, unchecked, so it must hold a callable; it may return null. An early
-// error return leaves no icon but does not undo what came before it, such as the registered update
-// item or the first-start switch.
+// The factory is called once, unchecked, so it must hold a callable; it may return null. An error
+// return leaves no icon, registers no update item and leaves the launch-at-login setting and its
+// marker as they were, so a first start that failed here is still a first start the next time.
 Status build_tray(AppContext& app, AddTaskShortcut add_task_shortcut,
                   const LaunchAtLoginFactory& make_launch_at_login) {
   using shell::MenuItemKind;
+  auto handler = std::make_shared<TrayHandler>(TrayHandler{app, make_launch_at_login(), nullptr});
   // One determination of the language for every text of the menu.
   const Language language = preferred_language(app.system);
-  const auto text = [language](MessageKey key) { return text_in(language, key); };
-
-  auto open = make_item(app, MenuItemKind::Item, ids::open, text(MessageKey::OpenApp));
-  if (!open) return std::unexpected(open.error());
-  auto separator1 = make_separator(app);
-  if (!separator1) return std::unexpected(separator1.error());
-  auto quick = make_item(app, MenuItemKind::Item, ids::quick, text(MessageKey::CreateRequest));
-  if (!quick) return std::unexpected(quick.error());
+
+  // The order of these calls is the order of the menu.
+  MenuBuilder builder(app, language);
+  builder.add(MenuItemKind::Item, ids::open, MessageKey::OpenApp);
+  builder.add_separator();
+  builder.add(MenuItemKind::Item, ids::quick, MessageKey::CreateRequest);
   // The item stays enabled even without the shortcut, since choosing it reaches
   // switch_quick_composer directly; only its text differs.
-  auto add_task = make_item(app, MenuItemKind::Item, ids::add_task,
-                            text(add_task_shortcut == AddTaskShortcut::Registered
-                                     ? MessageKey::AddTask
-                                     : MessageKey::AddTaskShortcutUnavailable));
-  if (!add_task) return std::unexpected(add_task.error());
-  auto separator2 = make_separator(app);
-  if (!separator2) return std::unexpected(separator2.error());
-  const std::string_view check_text = text(MessageKey::CheckForUpdates);
-  auto check_update = make_item(app, MenuItemKind::Item, ids::check_update, check_text);
-  if (!check_update) return std::unexpected(check_update.error());
-  if (app.auto_update) {
-    app.auto_update->register_update_item(*check_update, std::string(check_text));
-  }
-
-  auto handler = std::make_shared<TrayHandler>(TrayHandler{app, make_launch_at_login(), nullptr});
-  bool launch_at_login_on = false;
-  if (handler->launch_at_login) {
-    // Runs before the state is read, so on a first start the item is already checked when
-    // switch_on worked.
-    apply_first_start_default(app, *handler->launch_at_login);
-    launch_at_login_on = read_state_or_off(*handler->launch_at_login);
-  }
-  auto launch_at_login =
-      make_item(app, MenuItemKind::Check, ids::launch_at_login, text(MessageKey::OpenAtLogin),
-                handler->launch_at_login != nullptr, launch_at_login_on);
-  if (!launch_at_login) return std::unexpected(launch_at_login.error());
-  handler->launch_at_login_item = *launch_at_login;
-
-  auto separator3 = make_separator(app);
-  if (!separator3) return std::unexpected(separator3.error());
-  auto quit = make_item(app, MenuItemKind::Item, ids::quit, text(MessageKey::Quit));
-  if (!quit) return std::unexpected(quit.error());
-
-  // This list, not the order of creation, sets the order of the menu: launch at login is created
-  // after the update item but stands before it.
-  std::vector<std::shared_ptr<shell::MenuItem>> menu = {
-      *open,         *separator1, *quick, *add_task, *separator2, *launch_at_login,
-      *check_update, *separator3, *quit};
+  builder.add(MenuItemKind::Item, ids::add_task,
+              add_task_shortcut == AddTaskShortcut::Registered
+                  ? MessageKey::AddTask
+                  : MessageKey::AddTaskShortcutUnavailable);
+  builder.add_separator();
+  handler->launch_at_login_item =
+      builder.add(MenuItemKind::Check, ids::launch_at_login, MessageKey::OpenAtLogin,
+                  handler->launch_at_login != nullptr);
+  const auto check_update =
+      builder.add(MenuItemKind::Item, ids::check_update, MessageKey::CheckForUpdates);
+  builder.add_separator();
+  builder.add(MenuItemKind::Item, ids::quit, MessageKey::Quit);
+  auto menu = builder.finish();
+  if (!menu) return std::unexpected(menu.error());
 
   const auto icon = assets::find(icon_path);
   if (!icon) return fail("the application icon is not embedded");
@@ -208,7 +234,15 @@
   // Capturing the shared pointer by value keeps the handler alive after build_tray returns.
   definition.on_menu_item = [handler](std::string_view id) { on_menu_item(*handler, id); };
   definition.on_click = [&app](const shell::TrayClick& click) { on_click(app, click); };
-  return app.tray.create_tray_icon(std::move(definition), std::move(menu));
+  QUORVEL_TRY(app.tray.create_tray_icon(std::move(definition), std::move(*menu)));
+
+  // What outlives a failed start comes last: from here on no error is returned.
+  if (app.auto_update) {
+    app.auto_update->register_update_item(
+        check_update, std::string(text_in(language, MessageKey::CheckForUpdates)));
+  }
+  settle_launch_at_login(*handler);
+  return {};
 }
 
 }  // namespace quorvel
